Three onboarding view model tests check the complete set of step analytics the backend received, and each one spells out the waiting and comparing for itself. The copies have drifted: two wait for an exact number of events and one accepts more, so a surplus event can show up as a wait that runs out instead of as a readable list. Please have these complete-set checks wait and compare in the same way, independent of arrival order, with the reason explained once. The expected events in each test must stay exactly as they are.

The fixture's events() turns the recorded analytics requests into lines such as "onboarding_step_viewed streakInfo", in the order in which the requests reached the backend. Its comment already warns that this need not be the order of sending and that the requests arrive after the move has returned. A test that wants the complete set therefore has to wait, take the list, sort it and compare it. Today that recipe is only described in the comment, and three tests carry it out by hand.

The three copies don't agree. StartStoresTheStepPlaysAndShowsTheFirstPage waits for size() == 1, and SkipCountJumpsAndReportsThePassedStep waits for size() == 3. NoTermsToPickPassesTheWholeBlockFromThePickTermsPage waits for size() >= expected.size() and needs a comment to explain why more is accepted. The last two also repeat the same remark about separate requests next to their sort. Someone writing a fourth check of this kind has to guess which version is the right one.

The difference matters when the code under test misbehaves. Suppose leaving preparingPlacementTest with a skip count of 1 reported streakInfo as viewed twice, so that four events arrived. Under the present lines the condition size() == 3 holds only if the wait happens to look while exactly three are there. If the count goes from two to four between two looks, the condition never becomes true, and the failure is probably a wait that runs out. With the >= form the wait ends at four, and the comparison prints four lines against three, which names the duplicate directly.

So I put the recipe into one fixture method, expectEvents, and give it the >= form. It takes the expected lines by value, waits until at least that many events are there, sorts both lists and compares them for equality. Accepting more in the wait loosens nothing, because the comparison still demands the exact list. An extra event that arrives after the comparison escapes it, but that is equally true of the present copies. Sorting the expected list inside the method also means a test can write its events in the order that reads best, and NoTermsToPickPassesTheWholeBlockFromThePickTermsPage no longer sorts its own.

I also consider sorting inside events() itself. That would remove the sort from the tests but leave the wait in each of them, and the wait is the part that has drifted. It would also make events() claim less than it can deliver, since it now reports the arrival order faithfully. Tests that look for a single event don't need a complete comparison, so they keep calling events() after their own wait, and I reword its comment to point each kind of test the right way.

For a healthy run the outcome is the same. In the skip-count test the backend may receive the viewed event before the completed one. The present lines sort the received list and compare it with three lines already written in sorted order, and the new method does that with both sides sorted. In the block test the anonymous case still expects six lines, five skips and one view, and the account case seven, with the signUpIntro skip. With a single event, as in the start test, sorting has no effect.

One dependency needs care. The start test reads backend.requests().back() straight after its check and parses it as the analytics request, which is safe only because the event has already arrived. expectEvents waits before it returns, so that still holds, but the comment there speaks of the wait above, which is now inside the method. I change it to name expectEvents, so that nobody swaps the call for something that doesn't wait.

The cost of a shared method is that a failed comparison reports the method's line and not the test's. Each of the three tests calls it in just one place, so the test name is enough to find the check, and the block test's loop probably already traces the case name. The message attached to that comparison, about each skipped step appearing once and the pick-terms page not being completed, becomes part of the comment above the call. No new test is needed, because these three checks exercise the method with one, three, six and seven events.

@@ -92,8 +92,9 @@
     // The step analytics the backend received: "event step[ reason]".
     QStringList events() const {
         // The lines come in the order in which the requests reached the backend, which need not be
-        // the order of sending. Tests expecting several events sort them or look for a single one,
-        // and wait first, because the requests arrive after the move has returned.
+        // the order of sending. A test that knows the complete set compares it with expectEvents();
+        // one that looks for a single event waits for it first, because the requests arrive after
+        // the move has returned.
         QStringList out;
         for (const auto& r : backend.requests()) {
             if (r.path != "/api/v1/public/analytics/events") continue;
@@ -108,6 +109,16 @@
         }
         return out;
     }
+    // Waits for the step analytics and compares them with the complete expected set. The events
+    // travel on separate requests, so the order counts on neither side. The wait accepts more
+    // events than expected, and the comparison then fails on any extra one and lists it.
+    void expectEvents(QStringList expected) {
+        waitUntil([&] { return events().size() >= expected.size(); });
+        QStringList received = events();
+        received.sort();
+        expected.sort();
+        EXPECT_EQ(received, expected);
+    }
     // The bodies are kept as raw text, so comparing one with a literal also proves that it holds
     // no further key.
     std::vector<std::string> patches() const {
@@ -144,10 +155,9 @@
     // haptic, sound, then the stored step.
     EXPECT_EQ(services->calls, (QStringList{QStringLiteral("haptic"), QStringLiteral("sound next"), QStringLiteral("step learningLanguage")}));
     EXPECT_EQ(appNavigationPod().rootStackNames(), (QStringList{QStringLiteral("welcome"), QStringLiteral("onboardingLearningLanguage")}));
-    waitUntil([&] { return events().size() == 1; });
-    EXPECT_EQ(events(), QStringList{QStringLiteral("onboarding_step_viewed learningLanguage")});
-    // back() is the last request of any kind, so this line relies on the wait above having seen
-    // the event arrive. The text comparison below also fixes the order of the keys.
+    expectEvents(QStringList{QStringLiteral("onboarding_step_viewed learningLanguage")});
+    // back() is the last request of any kind, so this line relies on expectEvents having waited
+    // for the event to arrive. The text comparison below also fixes the order of the keys.
     const Json data = Json::parse(backend.requests().back().body)["custom_data"];
     EXPECT_EQ(data.dump(), R"({"flow_version":"registration_after_late_experience_v1","step":"learningLanguage","route_name":"onboardingLearningLanguage"})");
 }
@@ -293,12 +303,9 @@
     run(vm().nextOnboardingStep(1));
     EXPECT_EQ(route(), QStringLiteral("onboardingStreakInfo"));
     EXPECT_TRUE(services->calls.contains(QStringLiteral("step streakInfo")));
-    waitUntil([&] { return events().size() == 3; });
-    auto received = events();
-    received.sort();  // the events travel on separate requests
-    EXPECT_EQ(received, (QStringList{QStringLiteral("onboarding_step_completed preparingPlacementTest"),
-                                     QStringLiteral("onboarding_step_skipped universeMapIntro not_applicable"),
-                                     QStringLiteral("onboarding_step_viewed streakInfo")}));
+    expectEvents(QStringList{QStringLiteral("onboarding_step_completed preparingPlacementTest"),
+                             QStringLiteral("onboarding_step_skipped universeMapIntro not_applicable"),
+                             QStringLiteral("onboarding_step_viewed streakInfo")});
     // Not on an onboarding page: nothing happens.
     ASSERT_TRUE(appNavigationPod().go(QStringLiteral("/welcome")));
     services->calls.clear();
@@ -541,14 +548,10 @@
         EXPECT_TRUE(services->calls.contains(QStringLiteral("step ") + c.reached)) << services->calls.join(", ").toStdString();
         QStringList expected = block + c.skipped;
         expected << QStringLiteral("onboarding_step_viewed ") + c.reached;
-        expected.sort();
-        // The anonymous case waits for six events, five skips and one view; the account case for
-        // seven, with the signUpIntro skip. The wait accepts more than that, and the comparison
-        // below then fails on any extra one.
-        waitUntil([&] { return events().size() >= expected.size(); });
-        QStringList received = events();
-        received.sort();  // the events travel on separate requests
-        EXPECT_EQ(received, expected) << "each skipped step once, and no completion of the pick-terms page";
+        // The anonymous case expects six events, five skips and one view; the account case seven,
+        // with the signUpIntro skip. Each skipped step comes once, and the pick-terms page is not
+        // reported as completed.
+        expectEvents(expected);
     }
 }
 
